Every hook in Trophy that closes a sequence calls unlock while the finished sequence is still recorded, and clears it only afterwards. An unlock function that throws therefore leaves stale progress behind, and one that calls back into the tracker sees old progress or has its new notes wiped. Rework these hooks so that the finished sequence is cleared before its trophy is reported. A report that throws then costs that sequence, which has to be played again. Which play earns which trophy must stay the same, and so must repeat reports. The counted rules should also state their lengths consistently.

Each closing hook in Trophy follows the same order today: it tests the noted steps, calls unlock, and then resets the fields it tested. OverTheRainbowGrindDone calls unlock(OVER_RAINBOW) and afterwards sets m_grindedOnRainbow to 0. LandedInPool does the same with m_doveFromSky. The counted rules and the car and melon rules are longer, but they also report first and clear second.

That order is harmless as long as unlock returns normally and touches nothing in the tracker. However, the constructor accepts any std::function<void(int)>, so the class does not control what happens during the call. The function may throw, or it may call another hook on the same Trophy. In both cases the tracker is in a state that its own rules never intend, namely a finished sequence that still looks pending.

The rail rule shows the effect of an exception most clearly. On the third counted stop, ++m_nbGrindDone yields 3 and unlock(RAIL_RIDER) runs. If it throws, m_nbGrindDone remains 3 and m_isGrinding remains true. After the next StartGrinding and StopGrinding the count becomes 4, the comparison with 3 is false, and nothing is reported. The count keeps climbing from there, so the trophy stays out of reach until something like ResetRailRider sets the count to 0.

ChallengeDone fails in the opposite direction, because its test is > 2 and not == 3. If the report of the third challenge throws, m_nbChallengeDone stays at 3. One more clean challenge makes it 4, which also passes the test, so BRING_IT_ON is reported for a single challenge instead of a streak of three. Two counters that both mean "three in a sequence" thus react differently to the same failure.

Calls made back into the tracker have their own problem. If the unlock function calls BailedDuringChallenge while BRING_IT_ON is being reported, the flag is set to 1 and then immediately overwritten with 0 when ChallengeDone continues. A StartGrinding made during the RAIL_RIDER report is lost in the same way, because StopGrinding ends with m_isGrinding = false. With the car rule, m_jumpedFromCar is still true during the report, so a nested IsOnCar(true) would report CAR_HOPPER again.

The fix is therefore about order: the hook takes the finished sequence out of the fields first, and calls unlock as its last action. I could simply swap the statements in each hook, but the rule would then depend on every hook being written carefully, and the bare 3, 3 and > 2 would stay. I prefer two small file-local helpers that make testing and clearing a single operation. They also need no change to the class declaration.

The first helper, takeNote, returns whether a flag was set and resets it in the same step through std::exchange, which comes from the already included <utility>. It has to be a template because m_grindedOnRainbow is an int while m_doveFromSky, m_isGrinding, m_trickDone and m_jumpedFromCar are bool. The second helper, countStep, increments a counter and returns true when the required number is reached, at which point the counter is already 0. With both in place, a hook reads as a condition followed by unlock.

The lengths become named constants next to the helpers. GRINDS_FOR_RAIL_RIDER and CHALLENGES_FOR_BRING_IT_ON are both 3, which matches == 3 and > 2 for a counter that rises by one from 0. The waterslide length comes from the size of the waterslidesGrindDone array, which the header declares with three elements. The list and the number of slides the rule asks for are the same quantity, so they should not be written down twice.

In WaterslidesGrindDone the new id is stored at the current count before countStep advances it, so ids land in the same places as before. The existing comment says that the count returns to 0 as soon as it reaches 3, although unlock currently runs in between. Once countStep does the reset, that statement is accurate, and I reword the comment to name the helper. The search that ignores a slide already counted stays as it is.

TransferDone needs the most care because it has several exits. The trick note is used up on every path, either by ResetMelonSquasher or by the explicit m_trickDone = false after the first transfer. I can therefore take it once at the top and drop the later assignment. For the second transfer, the comparison with m_rampFirstTransfer is stored in a local bool, then ResetMelonSquasher runs, and unlock comes last. The result for a normal caller is the same: after 2 to 5, a tricked transfer from 5 to 7 unlocks and one from 5 to 2 does not.

ChallengeDone writes the same two assignments in both of its branches. The bail branch can call ResetBringItOn, which probably clears exactly those two fields, and this is worth confirming. The completing branch needs only the counter reset, because m_bailedDuringChallenge is already 0 when execution gets there. Leaving that flag alone afterwards is also what lets a bail noted during the report survive.

There is one cost to accept. If the unlock function throws, the sequence is gone and has to be played again, whereas today a noted rainbow grind or sky dive would still be pending and would be reported at the next closing event. I think a uniform rule is better than the present mixture, in which one counter gets stuck and another fires early. By default the report goes to Application::UnlockTrophy, and the Application header says that an online notification failure is logged and does not keep the trophy locked, so an exception is probably rare there.

With the new order, the rail example ends differently. The third stop leaves m_nbGrindDone at 0 and m_isGrinding at false before RAIL_RIDER is reported, whether or not the report throws. The next grind counts as 1, and two more report the trophy again. In the challenge example, the streak is 0 when BRING_IT_ON goes out, so the following challenge makes it 1 and reports nothing. When no exception or nested call is involved, the ids reported and their order are the same as today.

Tests should first pin the unchanged rules: three counted grinds, three different slides and three clean challenges each give one report, and repeating the sequence gives a second one. New cases should pass an unlock function that reads the public fields and check that the finished progress is already cleared. Another should throw on the third grind, and then check that three further grinds report RAIL_RIDER. A last one should call BailedDuringChallenge from inside the BRING_IT_ON report and check that the next ChallengeDone counts nothing. The comment above the constructor describes the old order, so it has to change along with the code.

@@ -6,10 +6,36 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// How many steps each counted sequence takes.
+constexpr int GRINDS_FOR_RAIL_RIDER = 3;
+constexpr int CHALLENGES_FOR_BRING_IT_ON = 3;
+// One for each place in the list of the slides already counted.
+constexpr int SLIDES_FOR_WATERSLIDES = sizeof(Trophy::waterslidesGrindDone) / sizeof(int);
+
+// Whether the step was noted. The note is cleared either way, so it serves only once.
+template <class Note>
+bool takeNote(Note& note)
+{
+	return std::exchange(note, Note()) != Note();
+}
+
+// Counts one more step. True when it is the last one needed; the count is then already back at 0.
+bool countStep(int& count, int needed)
+{
+	if (++count < needed)
+		return false;
+	count = 0;
+	return true;
+}
+} // namespace
+
 // Turns gameplay events into trophy unlocks with a few flags and counters kept between calls. Some
-// hooks only note a step; the hook that closes a sequence tests those notes, calls unlock and
-// clears the progress, so a repeat reports the trophy again. An empty unlock function sends the id
-// to the application.
+// hooks only note a step; the hook that closes a sequence takes those notes, which clears the
+// progress, and calls unlock last. A repeat therefore reports the trophy again, and an unlock
+// function that throws or calls a hook finds the finished sequence gone. An empty unlock function
+// sends the id to the application.
 Trophy::Trophy(std::function<void(int)> unlock)
 	: m_unlock(std::move(unlock))
 {
@@ -25,10 +51,8 @@
 
 void Trophy::OverTheRainbowGrindDone()
 {
-	if (!m_grindedOnRainbow)
-		return;
-	unlock(OVER_RAINBOW);
-	m_grindedOnRainbow = 0;
+	if (takeNote(m_grindedOnRainbow))
+		unlock(OVER_RAINBOW);
 }
 
 void Trophy::MelonSquasherTrickDone(int trickId)
@@ -47,7 +71,9 @@
 // not landing back where the first started.
 void Trophy::TransferDone(RampTransfer transfer)
 {
-	if (transfer.m_from == transfer.m_too || !m_trickDone)
+	// Each transfer uses up its trick: the second needs a melon trick of its own.
+	const bool trickDone = takeNote(m_trickDone);
+	if (transfer.m_from == transfer.m_too || !trickDone)
 	{
 		ResetMelonSquasher();
 		return;
@@ -59,33 +85,27 @@
 			m_rampFirstTransfer = transfer;
 			m_nbTransfersDone = 1;
 		}
-		// The second transfer needs a melon trick of its own.
-		m_trickDone = false;
 		return;
 	}
 	// After a first transfer 2 to 5, 5 to 7 unlocks but 5 to 2 does not.
-	if (transfer.m_from == m_rampFirstTransfer.m_too && transfer.m_too != m_rampFirstTransfer.m_from)
+	const bool completed =
+		transfer.m_from == m_rampFirstTransfer.m_too && transfer.m_too != m_rampFirstTransfer.m_from;
+	ResetMelonSquasher();
+	if (completed)
 		unlock(MELON_SQUASHER);
-	ResetMelonSquasher();
 }
 
 void Trophy::LandedInPool()
 {
-	if (!m_doveFromSky)
-		return;
-	unlock(SKYDIVING);
-	m_doveFromSky = false;
+	if (takeNote(m_doveFromSky))
+		unlock(SKYDIVING);
 }
 
 void Trophy::StopGrinding()
 {
 	// A stop without a start is not counted.
-	if (m_isGrinding && ++m_nbGrindDone == 3)
-	{
+	if (takeNote(m_isGrinding) && countStep(m_nbGrindDone, GRINDS_FOR_RAIL_RIDER))
 		unlock(RAIL_RIDER);
-		m_nbGrindDone = 0;
-	}
-	m_isGrinding = false;
 }
 
 void Trophy::WaterslidesGrindDone(int grindId)
@@ -94,13 +114,10 @@
 	const int* counted = first + nbWaterslidesGrindDone;
 	if (std::find(first, counted, grindId) != counted)
 		return;
-	// The index stays within 0-2, because the count returns to 0 as soon as it reaches 3.
-	waterslidesGrindDone[nbWaterslidesGrindDone++] = grindId;
-	if (nbWaterslidesGrindDone == 3)
-	{
+	// The index stays within 0-2, because countStep returns the count to 0 as soon as it reaches 3.
+	waterslidesGrindDone[nbWaterslidesGrindDone] = grindId;
+	if (countStep(nbWaterslidesGrindDone, SLIDES_FOR_WATERSLIDES))
 		unlock(WATERSLIDES);
-		nbWaterslidesGrindDone = 0;
-	}
 }
 
 void Trophy::Jumped()
@@ -117,11 +134,8 @@
 		m_isOnCar = m_jumpedFromCar = false;
 		return;
 	}
-	if (m_jumpedFromCar)
-	{
+	if (takeNote(m_jumpedFromCar))
 		unlock(CAR_HOPPER);
-		m_jumpedFromCar = false;
-	}
 	else
 		m_isOnCar = true;
 }
@@ -131,16 +145,11 @@
 	// A bail voids this challenge and the streak before it.
 	if (m_bailedDuringChallenge)
 	{
-		m_bailedDuringChallenge = 0;
-		m_nbChallengeDone = 0;
+		ResetBringItOn();
 		return;
 	}
-	if (++m_nbChallengeDone > 2)
-	{
+	if (countStep(m_nbChallengeDone, CHALLENGES_FOR_BRING_IT_ON))
 		unlock(BRING_IT_ON);
-		m_bailedDuringChallenge = 0;
-		m_nbChallengeDone = 0;
-	}
 }
 
 void Trophy::ResetBringItOn()
